A ScaleRecord carries its own base ranges, and its part is meant to be in the units of those ranges, but the mapping functions only work properly for 0..4096. MapCropTo4096 writes 0 or 4096 for an edge shared with the whole, whatever the ranges are, and neither MapCropTo4096 nor MapScaledRect takes the start of a range into account. Let a record use base ranges with another start or length: shared edges should give the ends of the range, and mapping back should return the same part. Results for 0..4096 must stay as they are.

A ScaleRecord has four base values, bx0, bx1, by0 and by1, and then a part given by a, b, c and d. The header says that the part is in the units of the base ranges. A caller can therefore set a range other than the default 0..4096 and expect both mapping functions to follow it. At present they follow it only in part.

MapCropTo4096 takes the length of each range, as sx and sy, and scales the offset of an edge by it. It never adds bx0 or by0, so its result is a distance from the start of the range and not a position in the range. For a range that starts at 0 the two are the same number, which is why the default case works. For any other start, the value of a is too low by bx0.

The second problem is the coinciding edges. When part.left equals whole.left, a becomes 0.0, and when part.right equals whole.right, b becomes 4096.0, with the same pair of constants for c and d. The comment beside them says that this happens whatever the base ranges are. An edge inside the whole is thus scaled to the range of the record, while an edge on its border is given in a fixed range, and one record can mix both.

MapScaledRect has the matching gap. It multiplies record.a by the width of the rectangle and divides by sx, without first subtracting bx0. It therefore reads the part as a distance from 0, which agrees with the scaled edges that MapCropTo4096 writes, but not with the 4096.0 constant once the range has another length. It also disagrees with a part that a caller fills in as positions in the range.

A horizontal range of 0..8192 shows the effect. With a part and a whole that both run from 0 to 1920, the present code gives a = 0 and b = 4096. Applying that record to a rectangle from 0 to 1920 gives a right edge of 4096 * 1920 / 8192 = 960, so the full picture comes back at half its width. With the new code b is 8192, and the right edge is 1920 again.

A range of 1000..3000 shows both problems. For a part from 480 to 1920 in a whole from 0 to 1920, the present code gives a = 480 * 2000 / 1920 = 500 and b = 4096. Mapping back gives left 480, but the right edge comes to 3932.16 and ends up as 3932. The new code gives a = 1500 and b = 3000, and these map back to 480 and 1920.

The two functions are the same linear mapping in opposite directions, so I want a single helper for both. Interval holds a start and an end as doubles, and MapValue carries a value from one interval to another: it subtracts the start of the source, scales by the two lengths and adds the start of the target. MapCropTo4096 calls it from the whole to the base range, and MapScaledRect calls it from the base range to the rectangle. With one formula, the two directions cannot disagree about where a range starts.

A smaller change would be to replace the constants 0.0 and 4096.0 with the ends of the range and leave the rest alone. That repairs the 0..8192 case but makes 1000..3000 worse, because a border edge would then be a position while an inner edge would still be a distance. Another way is to treat all four values as distances, but that contradicts the header, which describes a..b as being in the units of the base ranges. Positions are the reading that fits the declared fields.

The results for 0..4096 have to stay exactly the same, since rounding follows and a small difference could move an edge by a pixel or more. MapValue keeps the present order of operations, with the product first and the quotient after it. For a start of 0, subtracting and adding the start changes nothing. The edge coordinates are 32-bit integers, so they and their differences are exact in a double. For example, left 480 of 1920 still gives a = 1024, and 1024 still gives 480 on the way back.

The near edges no longer need a comparison. If part.left equals whole.left, the offset is 0, the quotient is 0 and a becomes bx0, which is 0 for the default range. The far edges keep theirs for two reasons. Adding a start to a length need not give exactly the end when the base values are fractions, and an empty whole has no length to divide by.

The empty whole deserves attention because its left and right edges are equal. A part whose right edge coincides gets b = 4096 today for the default range, and it must keep that. MapValue alone would return the start of the range there, since Ratio gives 0 for a zero denominator. The comparison in MapCropTo4096 therefore has to come before the call to MapValue, and a right edge that does not coincide still gives 0.

An empty base range remains harmless in MapScaledRect: every offset is 0, so all edges fall on the left or top of the rectangle, as they do now. What differs is the record that MapCropTo4096 writes for such a range. With a range of 0..0 and a shared right edge, b is 4096 today and becomes 0, the end of that range. That follows from the wanted rule, and the rectangle mapped back from the record is the same either way.

Callers in the placement and routing passes hand the scale of their own records to MapCropTo4096, and another pass puts the result of MapScaledRectEven into a command line. These records probably keep the default ranges, in which case nothing that they produce differs. It is still worth checking whether any code sets bx0 or by0 and then fills a..d as distances from 0, because MapScaledRect will read such values differently. The signatures stay, and so does the name MapCropTo4096, although it now describes only the default range.

A test should pin the two examples above, both the values in the record and the rectangle mapped back from it, and it should use different horizontal and vertical ranges so that a mix-up between the axes shows. It should also check that a default record gives 1024 for left 480 of 1920, that an empty whole with a shared right edge keeps b = 4096, and that ResetScaleRecord returns a record with custom ranges to 0..4096. Parts and sizes that divide evenly are the best choice, because then the rounding rules in MapScaledRect do not hide an error.

@@ -1,10 +1,11 @@
 /*
  * Computes the rectangles the 8-part passes send: a window's source and crop rectangles, the part
  * of a window a piece shows, and their even-edged forms. Source rectangles fall back to the whole
- * source, or to 1920 x 1080 when a dimension is zero. MapCropTo4096 turns a part within a whole
- * into a ScaleRecord, and MapScaledRect applies such a record to another rectangle. MapScaledRect
- * rounds horizontal and vertical edges by different rules. EvenEdges is the last step of the Even
- * variants.
+ * source, or to 1920 x 1080 when a dimension is zero. MapCropTo4096 places a part within a whole
+ * in the base ranges of a ScaleRecord, and MapScaledRect applies such a record to another
+ * rectangle. Both take the base ranges from the record, so a range may have any start and length;
+ * 0..4096 is only the default. MapScaledRect rounds horizontal and vertical edges by different
+ * rules. EvenEdges is the last step of the Even variants.
  */
 #include "builder/fpga_geometry.h"
 
@@ -17,6 +18,38 @@
 
 constexpr int32_t kDefaultSourceWidth = 1920;
 constexpr int32_t kDefaultSourceHeight = 1080;
+
+// A stretch along one axis: the edges of a rectangle or a base range of a ScaleRecord. Doubles
+// hold every int32 edge and the difference of two edges exactly.
+struct Interval {
+    double first;
+    double last;
+};
+
+double Length(const Interval& i)
+{
+    return i.last - i.first;
+}
+
+Interval HorizontalEdges(const Rect& r)
+{
+    return {double(r.left), double(r.right)};
+}
+
+Interval VerticalEdges(const Rect& r)
+{
+    return {double(r.top), double(r.bottom)};
+}
+
+Interval HorizontalBase(const ScaleRecord& record)
+{
+    return {record.bx0, record.bx1};
+}
+
+Interval VerticalBase(const ScaleRecord& record)
+{
+    return {record.by0, record.by1};
+}
 
 // Rounds non-negative values down to even; negatives round toward minus infinity, so -3 becomes
 // -4.
@@ -30,6 +63,13 @@
 double Ratio(double numerator, double denominator)
 {
     return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
+// Maps v linearly so that the start and end of `from` land on those of `to`. Values outside `from`
+// land outside `to`; an empty `from` puts every value on the start of `to`.
+double MapValue(double v, const Interval& from, const Interval& to)
+{
+    return to.first + Ratio((v - from.first) * Length(to), Length(from));
 }
 
 int32_t RoundHorizontal(double v)
@@ -67,7 +107,7 @@
 
 void ResetScaleRecord(ScaleRecord& record)
 {
-    // Back to the full 0..4096 base ranges and part.
+    // Back to the full 0..4096 base ranges and part; base ranges that a caller has set are lost.
     record = ScaleRecord{};
 }
 
@@ -148,33 +188,37 @@
 
 void MapCropTo4096(ScaleRecord& record, const Rect& part, const Rect& whole)
 {
-    // The part is scaled from whole's size into base-range units: with base 0..4096, whole 0..1920
-    // and part left 480, a = 480 * 4096 / 1920 = 1024.
-    const double sx = record.bx1 - record.bx0;
-    const double sy = record.by1 - record.by0;
-    const double width = double(RectWidth(whole));
-    const double height = double(RectHeight(whole));
-    // A coinciding edge takes the constant, whatever the base ranges are.
-    record.a = part.left == whole.left ? 0.0 : Ratio(double(int64_t(part.left) - whole.left) * sx, width);
-    record.c = part.top == whole.top ? 0.0 : Ratio(double(int64_t(part.top) - whole.top) * sy, height);
-    // b and d subtract whole.left and whole.top, so they are far edges measured from the whole's
-    // origin, not widths.
-    record.b = part.right == whole.right ? 4096.0 : Ratio(double(int64_t(part.right) - whole.left) * sx, width);
-    record.d = part.bottom == whole.bottom ? 4096.0 : Ratio(double(int64_t(part.bottom) - whole.top) * sy, height);
+    // The part is mapped from whole onto the record's base ranges: with base 0..4096, whole 0..1920
+    // and part left 480, a = 480 * 4096 / 1920 = 1024. With base 1000..3000 the same edge gives
+    // a = 1000 + 480 * 2000 / 1920 = 1500.
+    const Interval baseX = HorizontalBase(record);
+    const Interval baseY = VerticalBase(record);
+    const Interval wholeX = HorizontalEdges(whole);
+    const Interval wholeY = VerticalEdges(whole);
+    // A coinciding left or top edge has offset 0 and so lands on the start of its range.
+    record.a = MapValue(part.left, wholeX, baseX);
+    record.c = MapValue(part.top, wholeY, baseY);
+    // b and d are positions in the range like a and c, not widths. A coinciding edge takes the end
+    // of the range directly: this is exact, and it also holds for an empty whole, where MapValue
+    // could only give the start.
+    record.b = part.right == whole.right ? baseX.last : MapValue(part.right, wholeX, baseX);
+    record.d = part.bottom == whole.bottom ? baseY.last : MapValue(part.bottom, wholeY, baseY);
 }
 
 Rect MapScaledRect(const ScaleRecord& record, const Rect& r)
 {
-    const double sx = record.bx1 - record.bx0;
-    const double sy = record.by1 - record.by0;
-    const double width = double(RectWidth(r));
-    const double height = double(RectHeight(r));
-    // The inverse mapping: a = 1024 of a 4096 range over an r from 0 to 1920 gives left = 1024 *
-    // 1920 / 4096 = 480; an empty base range gives offset 0 through Ratio.
-    const double left = double(r.left) + Ratio(record.a * width, sx);
-    const double right = double(r.left) + Ratio(record.b * width, sx);
-    const double top = double(r.top) + Ratio(record.c * height, sy);
-    const double bottom = double(r.top) + Ratio(record.d * height, sy);
+    // The inverse mapping, from the base ranges onto r: with base 0..4096, a = 1024 over an r from
+    // 0 to 1920 gives left = 1024 * 1920 / 4096 = 480. With base 1000..3000, a = 1500 gives
+    // (1500 - 1000) * 1920 / 2000 = 480 as well. An empty base range puts both edges of its axis
+    // on r's left or top.
+    const Interval baseX = HorizontalBase(record);
+    const Interval baseY = VerticalBase(record);
+    const Interval edgesX = HorizontalEdges(r);
+    const Interval edgesY = VerticalEdges(r);
+    const double left = MapValue(record.a, baseX, edgesX);
+    const double right = MapValue(record.b, baseX, edgesX);
+    const double top = MapValue(record.c, baseY, edgesY);
+    const double bottom = MapValue(record.d, baseY, edgesY);
     return {RoundHorizontal(left), RoundVertical(top), RoundHorizontal(right), RoundVertical(bottom)};
 }
 
